Start-up asks for the packed archive, so an installation that holds the same data as a .FAT and .BIG pair cannot run: the constructor looks for the .BF file and stops there. When the packed file is missing and a non-empty pair of the same base name is present, that pair should be loaded instead, with a warning in the log and no error code. A packed file that exists but does not open must still be reported, and a request for the split form should behave as before. The message for an entry that cannot be read should name the data file it came from.

The constructor receives a `packed` flag and treats it as final. It calls `ReadIndex(packed)`, returns if that yields false, and otherwise builds the data name from the same flag. `ReadIndex()` makes its own choice between ".BF" and ".FAT" in the same way. Nothing in these lines looks at which files are really on disk, so the flag alone decides which names are tried.

That matters because start-up constructs the archive as `PCDataArchive("KVTData", true)`, and the class declares that a file which does not open sets error code 300. A non-zero process error code ends the engine loop. An installation that carries KVTData.FAT and KVTData.BIG but no KVTData.BF therefore cannot run, although the class is able to read that pair when it is told to.

I could have start-up check the folder and pass the right flag, but knowledge of the suffixes belongs to this class, and each creator of an archive would have to repeat the check. I could also let `ReadIndex(true)` fail and then call `ReadIndex(false)`. By then the failed attempt has probably logged its error and stored its code, and I would have to undo both. Settling the form before `ReadIndex()` runs avoids that, and the parsing code needs no second path.

So the constructor first asks a helper, `ChoosePacked()`, which form to load, and hands the answer to `ReadIndex()`. The data name uses the same answer, which keeps the index and the data from coming from different forms. `ReadIndex(bool)` keeps its signature, so the class declaration does not have to change.

The suffixes are currently spelled out in two conditional expressions, and the choice would add a third place. I put them into a small `Form` struct with one constant for each form, and `FormOf()` maps the flag to a constant. The packed constant holds ".BF" twice, because its index and its data share one file. The names that come out for a given flag are the same as today.

The fallback needs a precise trigger. If any failed open of the .BF file led to the pair, a packed file that is locked or lacks read permission would be passed over silently, and the game might run on an older pair left beside it. `IsMissing()` therefore returns true only when the open fails and `GetLastError()` is `ERROR_FILE_NOT_FOUND`. For any other failure the packed form stays chosen, so `ReadIndex()` meets the same failure and reports it. A missing folder probably gives a different error code, but in that case the pair cannot be there either.

The pair also has to be worth switching to. An empty .FAT file opens without trouble and has no entries to give, so accepting it would replace a clear error with an archive that silently contains nothing. `HasBytes()` therefore requires that a file opens and that `SizeOf()` returns more than 0, and `ChoosePacked()` asks this of both halves. If either half fails, the packed form stays chosen and the missing .BF file remains the one that is reported, which is the file the caller asked for.

Take the base name "KVTData" with `packed` true, in a folder that has a valid KVTData.FAT and KVTData.BIG and no .BF file. Under the present lines `indexName` is "KVTData.BF", the open yields `INVALID_HANDLE_VALUE`, and the constructor returns before it builds a data name. Under the new lines `IsMissing()` is true and both halves have bytes, so `ChoosePacked()` logs a warning and returns false. `ReadIndex(false)` then opens "KVTData.FAT", and `dataName` becomes "KVTData.BIG".

Now take the same folder with KVTData.BIG cut to 0 bytes. `HasBytes()` is true for the index and false for the data, so `ChoosePacked()` returns true without logging anything. `ReadIndex(true)` tries "KVTData.BF" and fails exactly as it does today. The outcome is also the same when the .BIG file is absent altogether.

The fallback works in one direction only. A request for the split form returns from `ChoosePacked()` at its first condition, before any file is probed, because `packed` is false. Start-up asks for the packed form, so that is the direction with a known need. A caller that passes false names two specific files, and I see no reason to answer it with a third.

The switch should leave a trace, since someone reading the log would otherwise assume that the .BF file was used. The warning names the missing file and both files that replace it. For the same reason the message in `Unreadable()` becomes too vague: it prints only `m_s_BaseName`, which no longer tells the reader which form was loaded. I add the data suffix, so a bad entry is reported as read from 'KVTData.BIG' or 'KVTData.BF'. The error code set there stays `c_l_ErrorIndex`.

`Unreadable()` has to know the form without a new member, and `m_ul_DataOffset` already tells it. In a packed file the data starts after the index size field and the index, so its offset is never 0, while a split archive's data starts at 0. `Unreadable()` runs only for an entry that was found in the index, and by then the offset has been set. A comment there records this, because the link between the offset and the form is not obvious from the name.

The probes cost a few extra opens in the constructor: one for a packed archive that is present, and at most three when it is missing. That is small for something done once at start-up. Each probe closes its handle before it returns. A file could disappear between a probe and the real open, but the real open still checks its handle, so this ends in the ordinary failure. The comment at the top of the file says that the data file is opened only after the index is parsed, so I reword it to mention the earlier choice.

Tests should pin down the choice from both sides. With only a valid pair on disk and `packed` true, the entries should be readable and the error code should stay 0. With both forms present, the packed one should win. With an empty or absent half and no .BF file, the error code should be 300 and the entry count 0. A lone .BF file requested with `packed` false should still give 300. A test for a .BF file that exists but does not open depends on file permissions, so it has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Loads a read-only archive's whole index into a case-blind name map when it is constructed, then
- * reads one entry at a time into memory on request. The constructor parses the index through its
- * own handle, which also fixes where the data begins, and only then opens the data file and
- * measures the room left in it. OpenFile() checks an entry against that room before it allocates,
+ * reads one entry at a time into memory on request. The constructor first settles which form to
+ * load: a packed archive whose file is missing gives way to a split pair of the same base name. It
+ * then parses the index through its own handle, which also fixes where the data begins, and only
+ * after that opens the data file for the entries and measures the room left in it.
+ * OpenFile() checks an entry against that room before it allocates,
  * so the order index, offset, size matters. Opened files hold their own copy of the bytes and
  * outlive Close(); the caller gives them back with PCArchiveFile::Release().
  */
@@ -22,6 +24,22 @@
 constexpr int32_t c_l_ErrorIndex = 301;
 constexpr uint32_t c_ul_MaxNameLength = 256;
 
+// The suffixes of the files that make up an archive. The packed form names one file twice, as its
+// index and its data share it.
+struct Form
+{
+    const char* sz_Index;
+    const char* sz_Data;
+};
+
+constexpr Form c_st_Packed = {".BF", ".BF"};
+constexpr Form c_st_Split = {".FAT", ".BIG"};
+
+const Form& FormOf(bool packed)
+{
+    return packed ? c_st_Packed : c_st_Split;
+}
+
 bool ReadExact(HANDLE file, void* destination, uint32_t length)
 {
     DWORD got = 0;
@@ -38,6 +56,47 @@
 {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) && size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// True only for a file that is not there. One that exists but does not open (locked, no rights) is
+// a fault to report, not a reason to look elsewhere.
+bool IsMissing(const std::string& path)
+{
+    HANDLE file = OpenShared(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return false;
+}
+
+bool HasBytes(const std::string& path)
+{
+    HANDLE file = OpenShared(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const uint64_t size = SizeOf(file);
+    CloseHandle(file);
+    return size > 0;
+}
+
+// Whether to load the packed form. A request for the split form is always kept; a request for the
+// packed form turns to the split pair when the packed file is missing.
+bool ChoosePacked(const std::string& baseName, bool packed)
+{
+    if (!packed)
+        return false;
+    const std::string packedName = baseName + c_st_Packed.sz_Index;
+    if (!IsMissing(packedName))
+        return true;
+    // Both halves must hold something: an empty index would load as an archive without entries and
+    // hide that the packed file is missing.
+    const std::string indexName = baseName + c_st_Split.sz_Index;
+    const std::string dataName = baseName + c_st_Split.sz_Data;
+    if (!HasBytes(indexName) || !HasBytes(dataName))
+        return true;
+    PCLog_Printf("[Warning] PCDataArchive - '%s' is missing, using '%s' and '%s'\n", packedName.c_str(),
+                 indexName.c_str(), dataName.c_str());
+    return false;
 }
 } // namespace
 
@@ -70,9 +129,12 @@
 PCDataArchive::PCDataArchive(const char* baseName, bool packed) : m_s_BaseName(baseName ? baseName : "")
 {
     s_po_Instance = this;
-    if (!ReadIndex(packed))
+    // Settled once, before anything is read, so that the index and the data come from the same
+    // form.
+    const bool usePacked = ChoosePacked(m_s_BaseName, packed);
+    if (!ReadIndex(usePacked))
         return;
-    const std::string dataName = m_s_BaseName + (packed ? ".BF" : ".BIG");
+    const std::string dataName = m_s_BaseName + FormOf(usePacked).sz_Data;
     m_h_Data = OpenShared(dataName);
     if (m_h_Data == INVALID_HANDLE_VALUE)
     {
@@ -101,7 +163,7 @@
 
 bool PCDataArchive::ReadIndex(bool packed)
 {
-    const std::string indexName = m_s_BaseName + (packed ? ".BF" : ".FAT");
+    const std::string indexName = m_s_BaseName + FormOf(packed).sz_Index;
     HANDLE index = OpenShared(indexName);
     if (index == INVALID_HANDLE_VALUE)
     {
@@ -161,8 +223,11 @@
 
 PCArchiveFile* PCDataArchive::Unreadable(PCArchiveFile* file, const std::string& name) const
 {
-    PCLog_Printf("[Error] PCDataArchive::OpenFile() - Unable to read '%s' from '%s'\n", name.c_str(),
-                 m_s_BaseName.c_str());
+    // The form loaded may not be the one asked for, so the data file is named in full. Packed data
+    // follows the index size and the index and never begins at 0; split data always does.
+    const Form& form = FormOf(m_ul_DataOffset != 0);
+    PCLog_Printf("[Error] PCDataArchive::OpenFile() - Unable to read '%s' from '%s%s'\n", name.c_str(),
+                 m_s_BaseName.c_str(), form.sz_Data);
     PCApp_SetErrorCode(c_l_ErrorIndex);
     return file;
 }
